The UTF-8 decoder and encoder are correct but harder to read than they need to be. The decoder sets three variables per lead-byte range with comma-chained assignments, and it writes out the same invalid result at four exits. The encoder repeats the shift, mask and cast for its continuation bytes six times, and both directions carry their own copy of the surrogate range and the upper limit. Please make this code say plainly what it does, with each of those rules stated once. Results must stay exactly as they are for any input.

The behaviour here is right, so the need is readability. In `DecodeUtf8At`, each lead-byte branch packs `length`, `code` and `minimum` into one statement joined by the comma operator. That looks like a declaration or an argument list at first glance, and it is easy to misread when checking the masks. I want three ordinary assignments per branch, so that each value can be read, or stepped over in a debugger, separately.

The second awkward spot is `{lead, 1, false}`, which is returned from four places: an unusable lead byte, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a decoded value that is not a character. These are all the same answer, namely that the byte stands for itself and is marked invalid. A local `invalid`, built right after the `lead < 0x80` return, gives that answer a name, and each exit then reads as `return invalid`.

In `EncodeUtf8` the noise is the continuation bytes. The expression with `0x80`, a shift, `0x3F` and a cast appears six times across the two-, three- and four-byte branches, and only the shift differs. The last byte of each branch drops the shift altogether, so the pattern is less obvious than it should be. A small `ContinuationByte(code, shift)` leaves just the varying part, and the shifts 12, 6 and 0 then show the layout directly.

Two rules are also shared by both directions: the surrogate range `0xD800` to `0xDFFF`, and the last valid value `0x10FFFF`. Each is spelled once in the decoder's final check and once in the encoder. If one copy were changed and the other not, the two functions would disagree about what a character is. I put them into `IsSurrogate` and `kLastCode`, in an unnamed namespace, because nothing outside this source file needs them and the header should not grow.

I considered a table of lead ranges with mask, length and minimum, searched in a loop. It would remove the branches, but it needs a struct and a search for only three rows, and the comment about leads `0xC0`, `0xC1` and those above `0xF4` fits better beside explicit conditions. I also considered writing the encoder as a loop over the shifts. It would be shorter, but it would hide the byte layout that the separate lines make visible. I leave the lead-byte expressions alone too, because each marker `0xC0`, `0xE0` and `0xF0` occurs in one branch and a helper would explain nothing.

Take the bytes C3 A9. Today the first branch sets `length` to 2, `code` to 0x03 and `minimum` to 0x80, the loop adds 0x29, and the result is U+00E9 with length 2, marked valid. With separate assignments the values are identical. For ED A0 80 the loop arrives at 0xD800, and the final check returns code 0xED, length 1, invalid. Afterwards `IsSurrogate` is true for 0xD800, and `invalid` holds those same three values.

For encoding, take U+20AC. The present lines give E2, then 0x80 combined with 0x02, which is 82, then 0x80 combined with 0x2C, which is AC. `ContinuationByte(code, 6)` and `ContinuationByte(code, 0)` give the same 82 and AC. A shift of 0 leaves the value untouched, so the final bytes need no special form. The surrogate test stays inside the branch below 0x10000, where it still returns an empty string, and a value above `kLastCode` still matches no branch.

The callers rely on these details, so nothing they receive may move. `Utf8Characters` output is counted against a model name limit, `IniFile.cpp` adds up the `length` of decoded characters, and `KeyCodes.cpp` encodes codes from 0xFF61 upward for key codes 0xA1 to 0xDF. The signatures and `Utf8Char` stay as they are, so no caller has to change. Constructing `invalid` for a multi-byte lead costs a few plain fields, which I consider negligible.

Tests should pin the boundaries rather than the new helpers. For decoding, that means each of the four invalid exits: a lone 80, a C3 at the end of the text, C3 followed by 41, and both E0 80 80 and ED A0 80 for the final check. For encoding, it means 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus empty results for 0xD800, 0xDFFF and 0x110000. A round trip of the valid values through `DecodeUtf8At` would confirm that both directions agree.

@@ -7,10 +7,27 @@
 
 namespace tovme {
 
+namespace {
+
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// Codes reserved for UTF-16 pairs; they are not characters of their own.
+constexpr bool IsSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The byte after the lead that carries the six bits of `code` starting at bit `shift`.
+constexpr char ContinuationByte(char32_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+}  // namespace
+
 Utf8Char DecodeUtf8At(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) return {lead, 1, true};
+    const Utf8Char invalid{lead, 1, false};
 
     std::size_t length = 0;
     char32_t code = 0;
@@ -19,23 +36,29 @@
     // values past U+10FFFF, so they fall to the invalid branch. Example: C3 A9 gives (0x03 << 6) |
     // 0x29 = U+00E9, length 2.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1F, minimum = 0x80;
+        length = 2;
+        code = lead & 0x1F;
+        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0F, minimum = 0x800;
+        length = 3;
+        code = lead & 0x0F;
+        minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07, minimum = 0x10000;
+        length = 4;
+        code = lead & 0x07;
+        minimum = 0x10000;
     } else {
-        return {lead, 1, false};
+        return invalid;
     }
     // A sequence cut off by the end of the text yields only its lead byte, marked invalid.
-    if (pos + length > text.size()) return {lead, 1, false};
+    if (pos + length > text.size()) return invalid;
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) return {lead, 1, false};
+        if ((next & 0xC0) != 0x80) return invalid;
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {lead, 1, false};
+    if (code < minimum || IsSurrogate(code) || code > kLastCode) return invalid;
     return {code, length, true};
 }
 
@@ -56,17 +79,17 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += ContinuationByte(code, 0);
     } else if (code < 0x10000) {
-        if (code >= 0xD800 && code <= 0xDFFF) return {};
+        if (IsSurrogate(code)) return {};
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code <= 0x10FFFF) {
+        out += ContinuationByte(code, 6);
+        out += ContinuationByte(code, 0);
+    } else if (code <= kLastCode) {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += ContinuationByte(code, 12);
+        out += ContinuationByte(code, 6);
+        out += ContinuationByte(code, 0);
     }
     return out;
 }
